A move back can lose or mix account files on this computer without saying so. If an older account file can't be moved to its backup name, the move back carries on. The server's copy may then replace that file, or the old file stays beside the accounts that came home. A failed move back also always claims that nothing was moved, even if an older copy stayed under its .bak name.

An older file that can't be set aside should stop the move back before any server file lands here. The answer should name older copies that couldn't go back.

put_accounts_in_place does two things in order. It moves this computer's account files to their backup names, then it renames the staged files from the server into the data folder. The second step checks its result and has a rollback. The first does not: move_to_backup is called inside an if that records the backup when it succeeds, and there is no else branch. A failed backup therefore leaves no trace at all.

That silence has two bad outcomes, depending on whether the archive held the same name. If it did, the later fs::rename puts the server's file over the local one, because a rename replaces a regular file at its target. The older copy is then gone, although keeping it is the whole point of the first loop. If the archive did not hold the name, the old file simply stays where it is, next to accounts that came from another machine.

The second outcome is the easier one to picture. Suppose the data folder holds sarnith_signals.db and sarnith_signals.db-wal, the archive holds only the database, and the -wal file refuses to be renamed. Under the present lines the database is backed up, the -wal file is passed over, and the server's database lands beside a write-ahead log that belongs to a different database. The user reads that the bots run here again and that the older copies were kept as .bak files. With the new lines the refusal ends the function at once, sarnith_signals.db goes back under its own name, and no server file has been placed.

The check in front of the backup has a smaller gap of the same sort. fs::exists on a file_status is false both for a missing file and for a status that could not be read, so an unreadable entry counts as absent. I compare the type with fs::file_type::not_found instead. Anything else goes on to move_to_backup, which either moves it or answers the OS text. I can't test ec for this, because an implementation may set it for a plainly missing file too.

The other weakness is in the rollback. It restores each backup with fs::rename into an ignored error code, and carry_on then always writes ", so nothing was moved: ". If one of those renames fails, an older file remains under its .bak name while the sentence says the opposite. The user has no hint that a file is missing from its place, let alone which one to look for.

I considered keeping the move back going when a backup fails and only adding a warning. That is wrong for the first outcome, since the older copy would already be overwritten when the warning is read. Skipping just the affected name is no better, because it would leave one bot's database and state file coming from two computers. Stopping is cheap by comparison: at this point the accounts on the server have not been renamed, and put_bots_back can start the bots there again.

Both loops now need the same rollback, so it becomes a function of its own, take_back. It gets the names that were really placed and the copies that were really kept. The present rollback works out what was placed by asking whether each staged file still exists, and it treats a failed look as "already moved". A plain list filled after each successful rename is more direct, and it is empty when a backup is what failed, so nothing is removed from the data folder in that case.

The order inside take_back stays as it is today: first the placed files are removed, then the backups are renamed to their own names. Removing them loses nothing, since they are copies of files the server still holds. I still ignore the result of that removal. Where an older regular file existed, the rename that follows replaces the leftover anyway, so the result that matters is the rename's, and that one is now collected.

The result type has to change, because a failure now carries data as well as a clause. A Result holds either a value or an error, so it can't answer "failed, and these two files are still under backup names". PutInPlace pairs a Result<void> with the list of kept copies, in the same shape that the download step uses for its own outcome. On success the list holds every older copy; on failure it holds only those that would not go back.

For the wording I keep the clause that the failing rename already produces, "couldn't put the server's accounts in place (" followed by the OS text, and use it for a failed backup as well. A data folder that refuses every rename reaches that clause today through the second loop, after the first loop has swallowed its failures. With the new lines it stops earlier, and the answer should read the same, given that both failures carry the same OS text.

Only the incomplete rollback gets new words. Take a move back with stamp 1700000000 where a staged file can't be renamed and sarnith_state.json can't return from its backup. Today the answer ends with the state of the server's bots after ", so nothing was moved: ". The new answer says ", so the bots weren't moved: " in that position, and after the server's state it adds a sentence that names sarnith_state.json.bak-1700000000. I take the name from the path that move_to_backup answered, because it uses a numbered name when the first one is taken.

In carry_on the failure branch still removes the note and still puts the server's bots back before it answers. The record is deleted further down, so it stays after a failure and the user can start another move back once the cause is gone. The successful path changes only in how it reads the list: the sentence about .bak files still depends on at least one older copy having been kept. Both run_server_disconnect and run_move_back_resume get their answers through this code, so their signatures need no change.

One difference will be noticed. A move back that used to finish despite an older file it couldn't set aside now fails, even when the archive has nothing under that name. I think that is right, because the function can't tell a harmless leftover from a companion file that would be read together with the new database.

Tests should pin down the backup failure first: with one older file that can't be renamed, the call fails, each older file has its former content under its own name, and no server file is in the data folder. A second case should have an ordinary move back with older copies and check that the .bak sentence is unchanged. The incomplete rollback is harder to provoke from outside, since a rename must succeed in one direction and fail in the other. If it can be arranged, the check is that the answer names the backup file and does not say that nothing was moved.

@@ -228,6 +228,18 @@
   }
 };
 
+// This computer's older account files that lie under backup names: each
+// account name and its backup.
+using KeptCopies = std::vector<std::pair<std::string, fs::path>>;
+
+// How putting the server's accounts in place here ended. On failure `done`
+// has the clause that says why, and `kept` only the older copies that would
+// not go back under their own names.
+struct PutInPlace {
+  Result<void> done;
+  KeptCopies kept;
+};
+
 // Lists the server's archive within the bounds, makes sure the data
 // folder's disk has room for what it holds, and unpacks its plain account
 // files into the staging folder. The server's archive is outside input: a
@@ -495,36 +507,52 @@
   return {.ending = Fetched::Copied, .why = "", .before = before};
 }
 
-// Moves this computer's account files to their backup names and the
-// server's into place; on failure puts the older copies back and answers
-// why, one clause.
-Result<std::vector<std::pair<std::string, fs::path>>> put_accounts_in_place(const fs::path& data_dir,
-                                                                            const Staged& staged, std::uint64_t stamp) {
+// Undoes what put_accounts_in_place did before it failed: the server's
+// files in `placed` go (the server still has them), then the older copies
+// go back under their own names. Answers the older copies that would not.
+KeptCopies take_back(const fs::path& data_dir, const std::vector<std::string>& placed, const KeptCopies& kept) {
+  for (const std::string& name : placed) {
+    std::error_code ignored;
+    fs::remove(data_dir / name, ignored);
+  }
+  KeptCopies stuck;
+  for (const auto& [name, backup] : kept) {
+    std::error_code ec;
+    fs::rename(backup, data_dir / name, ec);
+    if (ec) stuck.emplace_back(name, backup);
+  }
+  return stuck;
+}
+
+// Moves this computer's account files to their backup names and then the
+// server's into place. An older file that can't be set aside ends it before
+// any of the server's arrives: that one could replace the older file, or
+// come to lie beside a part of another account. On failure the older copies
+// are put back.
+PutInPlace put_accounts_in_place(const fs::path& data_dir, const Staged& staged, std::uint64_t stamp) {
   std::error_code ec;
-  std::vector<std::pair<std::string, fs::path>> kept;  // a name and its backup
+  KeptCopies kept;
+  std::vector<std::string> placed;  // the server's files that are in place
+  auto undone = [&](const std::string& why) -> PutInPlace {
+    return {.done = fail("couldn't put the server's accounts in place (" + why + ")"),
+            .kept = take_back(data_dir, placed, kept)};
+  };
   for (const std::string& name : account_names()) {
     const fs::path local = data_dir / name;
-    if (!fs::exists(fs::symlink_status(local, ec))) continue;
-    if (Result<fs::path> backup = move_to_backup(local, stamp)) kept.emplace_back(name, *backup);
+    // Only a name known to be free is passed over; one that can't be looked
+    // at is left to the move, which says what is wrong with it.
+    if (fs::symlink_status(local, ec).type() == fs::file_type::not_found) continue;
+    Result<fs::path> backup = move_to_backup(local, stamp);
+    if (!backup) return undone(backup.error());
+    kept.emplace_back(name, *backup);
   }
   for (const std::string& name : staged.names) {
+    // Within one folder tree this should not fail.
     fs::rename(staged.folder / name, data_dir / name, ec);
-    if (!ec) continue;
-    // Within one folder tree this should not fail; if it does, the older
-    // copies go back where they were.
-    const std::string why = os_error_text(ec);
-    for (const std::string& moved : staged.names) {
-      std::error_code ignored;
-      if (fs::exists(staged.folder / moved, ignored) || moved == name) continue;
-      fs::remove(data_dir / moved, ignored);
-    }
-    for (const auto& [back, backup] : kept) {
-      std::error_code ignored;
-      fs::rename(backup, data_dir / back, ignored);
-    }
-    return fail("couldn't put the server's accounts in place (" + why + ")");
-  }
-  return kept;
+    if (ec) return undone(os_error_text(ec));
+    placed.push_back(name);
+  }
+  return {.done = {}, .kept = std::move(kept)};
 }
 
 // How setting the server's copies aside ended.
@@ -544,6 +572,16 @@
   return " The server still holds its copies under their own names, so installing there again would keep them "
          "instead of this computer's: " +
          why;
+}
+
+// The sentence for this computer's older copies that a failed move back
+// could not put back under their own names; "" when there are none.
+std::string copies_not_put_back(const KeptCopies& stuck) {
+  if (stuck.empty()) return "";
+  std::vector<std::string> backups;
+  for (const auto& [name, backup] : stuck) backups.push_back(backup.filename().string());
+  return " Older copies on this computer couldn't be put back under their own names and are kept as " + join(backups) +
+         " in the data folder.";
 }
 
 // The move back from `note` on (a fresh note at Stopping, or one that an
@@ -573,11 +611,13 @@
       return fail(fetched.why);
     }
     const std::uint64_t stamp = unix_now();
-    Result<std::vector<std::pair<std::string, fs::path>>> kept = put_accounts_in_place(deps.data_dir, staged, stamp);
-    if (!kept) {
+    const PutInPlace here = put_accounts_in_place(deps.data_dir, staged, stamp);
+    if (!here.done) {
       remove_install_note(folder);
-      return fail(kept.error() +
-                  ", so nothing was moved: " + put_bots_back(deps, folder, address, fetched.before, note.run) + ".");
+      // With an older copy left under its backup name, something did move.
+      const char* outcome = here.kept.empty() ? ", so nothing was moved: " : ", so the bots weren't moved: ";
+      return fail(here.done.error() + outcome + put_bots_back(deps, folder, address, fetched.before, note.run) + "." +
+                  copies_not_put_back(here.kept));
     }
     // The accounts now live here, and the server's bots are stopped and
     // disabled there: the record goes and the bots start here. The note
@@ -592,7 +632,7 @@
     deps.engines.restart(AlsoLive::Yes);
 
     std::string answer = "The bots are stopped on the server and running on this computer again.";
-    if (!kept->empty()) answer += " This computer's older copies were kept as .bak files.";
+    if (!here.kept.empty()) answer += " This computer's older copies were kept as .bak files.";
     // The server keeps its copies only as backups, so it no longer holds
     // bots of its own and a later install there carries this computer's
     // accounts instead of starting the server's old ones.
